The control tests check which game pads a control source lets act, but they hardly check the same rule elsewhere. No test has a whole control whose source is ControlNone, or one for all pads while the shell manager's override is on. Clicks on pointer pads outside the source are not covered either, nor is a cursor that belongs to a single pad. A press left over for the next frame is checked as still latched, but not as delivered. Please cover these cases, so that input reaching the wrong player, or getting lost, makes a test fail.

A control source decides which pads a control listens to, and the same decision has to hold in several places: when latched buttons of the game pads are read, when the pointer pads are read, and when a cursor sums the movement of its pads. If one of these places applies the rule differently from the others, one player's remote starts to act for another. The checks I see pin the rule at some of these places and leave it open at others.

The override test shows the gap well. It sets `m_ControlAllOverride` to `CONTROL_PAD3`, then expects that pad 0 is refused for `CONTROL_ALL` and that the cursor index is 3. Code that refuses every pad while the override is on would satisfy both expectations. Nothing there says that pad 3 is accepted, or that a source naming its own pad is unaffected.

I therefore add the positive half: pad 3 is valid for `CONTROL_ALL` under the override. I also check that `CONTROL_PAD0` still accepts pad 0 and still gives cursor index 0. The header for control sources says that only `CONTROL_ALL` is replaced by the override, so these expectations follow from the documented contract. The name `ControlNone` should also map to `CONTROL_NONE`, which matters because an unknown name falls back to all pads, the exact opposite.

Checking the free functions is not enough, because a control could still ask them the wrong question. So I also want whole controls to go through an `Input` message. With `ControlSource = ControlNone` and A latched on all four pads, the right result is no recorded event and four bits still latched. I assert first that the menu has the focus, since an empty event list would otherwise prove nothing: without a focused item, no `Choose` could be recorded anyway.

For the override on a real control, I build one without a `ControlSource`, switch the override to `CONTROL_PAD3` and latch A on all four pads. One frame must record a single `Choose` and leave pads 0, 1 and 2 latched, which is 0x7 as a pad mask. Without the override, pad 0 would act and the remaining mask would be 0xE, so the mask tells the two behaviours apart even though the event list looks the same in both.

Then I lift the override and run another frame with the same leftover bits. Pad 0 comes first, its `Choose` is handled and ends the frame, so the list holds two events and the mask is 0x6. This shows that the override is consulted when the input is handled and is not baked into the control. I set the override after building the control for the same reason.

The test of the stopped event has a similar hole. Pads 1 and 2 both press A, one event arrives, and pad 2's bit is expected to be still latched. That says the press is kept, but not that it is ever used. With one more `Input`, pad 1 has no bit left, so pad 2 must deliver its `Choose`. The list then holds two `Choose` tags and pad 2's latched mask becomes 0. A control that stays stuck after a stopped event would pass today and fail with this extra frame.

The pointer pads need the same treatment as the game pads, because a remote that drives a cursor puts its A button there. The existing click check ends by confirming that pointer pad 0 has been cleared, which is the accepting side. I add the refusing side: a control for `ControlPad0` with its cursor enabled, and clicks on pointer pads 1, 2 and 3. The first frame must record nothing and leave the mask at 0xE.

After that, a click on pointer pad 0 must record one `Choose` and still leave 0xE. I use pad 0 as the accepted one and not pad 1, because the first cursor is the one the plain click case relies on. The refusal part alone would pass if pointer clicks were broken altogether, so the accepted click in the same test keeps it honest.

For the cursor itself, the clamping test enables it for `CONTROL_ALL`, where both pads count, so it cannot show that a cursor ignores a foreign pad. I enable one for `CONTROL_PAD1` and give pointer pad 0 a move of 50 and pointer pad 1 a move of 20. The position must be 20; summing both pads would give 70, and following the wrong pad would give 50. In a second frame only pad 0 moves, so the position stays 20 and `m_bMovedThisFrame` must be false.

The same test checks that enabling the cursor switches on the pointer feed of pad 1 and of no other pad, and that `m_iID` holds the id of the definition in use. If the feed were switched on for every pad, the buttons of the other remotes would probably land on their pointer pads as well. I keep to horizontal movement, because I would have to check the sign and the lower limit of the vertical axis before writing numbers for them.

Two small fixture helpers make this readable. `PressPointer` does for pointer pads what `Press` does for game pads, and it keeps the same rule of adding a bit to those already latched. `PadsHolding` turns the latched state of four pads into one mask, where bit n stands for pad n. It takes the pad array as a parameter, so it serves both kinds of pad. A loop with an expectation per pad would also work, but a single mask shows at a glance which pads were read, and a failure prints the whole picture.

I considered one large table of sources, pads and results that drives a control through each combination. That would mix cases with different needs: the override has to change between two frames, the pointer case needs an enabled cursor, and the bare cursor has no control at all. Separate tests with descriptive names say more when one of them fails, and they fit the way this fixture is already used.

State that leaks between tests needs care, since pads and the shell manager are global. The fixture starts a new shell for each test, so an override should not outlive its test, just as the existing override check already assumes. In my override test the flag is switched off again before the end in any case. Pointer movement and latched bits are reset by the fixture around each test. No existing expectation is loosened, and the code under test stays as it is; these cases describe behaviour it should already have.

@@ -79,6 +79,18 @@
   }
   // Adds the bit to those already latched, so several presses can be gathered before one Input.
   static void Press(int pad, int button) { CInputSys::Get()->m_aPads[pad].m_iLatchedMapped |= PadBit(button); }
+  // The same for the pointer pads, where a remote that drives a cursor has its buttons.
+  static void PressPointer(int pad, int button) {
+    CInputSys::Get()->m_aMousePad[pad].m_iLatchedMapped |= PadBit(button);
+  }
+  // Which of the four pads still have the button latched: bit n stands for pad n.
+  static u32 PadsHolding(const CPad* pPads, int button) {
+    u32 pads = 0;
+    for (int pad = 0; pad < kInputChannels; ++pad) {
+      pads |= (pPads[pad].m_iLatchedMapped & PadBit(button)) != 0 ? 1u << pad : 0u;
+    }
+    return pads;
+  }
 };
 
 TEST_F(ShControl, APadSourceIgnoresTheOtherPads) {
@@ -97,6 +109,37 @@
   Input(pControl);
   EXPECT_EQ(std::vector<u32>({CStringToID("Choose")}), s_aTags);
   EXPECT_EQ(0u, CInputSys::Get()->m_aPads[1].m_iLatchedMapped);
+}
+
+TEST_F(ShControl, ASourceOfNoneLetsNoPadAct) {
+  CShObjControl* pControl = Build("ControlSource = ControlNone;");
+  ASSERT_EQ(CONTROL_NONE, pControl->m_eControlSource);
+  // The focused item would record a Choose if any pad were read.
+  ASSERT_TRUE(Find("M")->m_bHasFocus);
+  for (int pad = 0; pad < kInputChannels; ++pad) {
+    Press(pad, PAD_A);
+  }
+  Input(pControl);
+  EXPECT_TRUE(s_aTags.empty());
+  EXPECT_EQ(0xFu, PadsHolding(CInputSys::Get()->m_aPads, PAD_A)) << "left latched for others";
+}
+
+TEST_F(ShControl, TheOverrideNarrowsAControlForAllPads) {
+  CShObjControl* pControl = Build("");
+  // Set after the control is built: the override counts when the input is handled.
+  CShManager::Get()->m_bControlAllIsOverridden = true;
+  CShManager::Get()->m_ControlAllOverride = CONTROL_PAD3;
+  for (int pad = 0; pad < kInputChannels; ++pad) {
+    Press(pad, PAD_A);
+  }
+  Input(pControl);
+  EXPECT_EQ(std::vector<u32>({CStringToID("Choose")}), s_aTags);
+  EXPECT_EQ(0x7u, PadsHolding(CInputSys::Get()->m_aPads, PAD_A)) << "only pad 3 is read";
+  // Without the override pad 0 comes first again, and its handled Choose ends the frame.
+  CShManager::Get()->m_bControlAllIsOverridden = false;
+  Input(pControl);
+  EXPECT_EQ(2u, s_aTags.size());
+  EXPECT_EQ(0x6u, PadsHolding(CInputSys::Get()->m_aPads, PAD_A));
 }
 
 TEST_F(ShControl, ButtonsSendTheirEventsThenTheSecondOnes) {
@@ -137,6 +180,10 @@
   Input(pControl);
   EXPECT_EQ(1u, s_aTags.size());
   EXPECT_EQ(PadBit(PAD_A), CInputSys::Get()->m_aPads[2].m_iLatchedMapped);
+  // The press is only put off: pad 1 has no bit left, so pad 2 chooses in the next frame.
+  Input(pControl);
+  EXPECT_EQ(std::vector<u32>(2, CStringToID("Choose")), s_aTags);
+  EXPECT_EQ(0u, CInputSys::Get()->m_aPads[2].m_iLatchedMapped);
 }
 
 TEST_F(ShControl, DirectionsHideThePointerAndAMoveOfMoreThan30BringsItBack) {
@@ -186,6 +233,21 @@
   Input(pControl);
   EXPECT_EQ(std::vector<u32>({CStringToID("Choose")}), s_aTags) << "no object took the click";
   EXPECT_EQ(0u, CInputSys::Get()->m_aMousePad[0].m_iLatchedMapped);
+}
+
+TEST_F(ShControl, ClicksOfPointerPadsOutsideTheSourceStayLatched) {
+  CShObjControl* pControl = Build("EnableCursor = true; ControlSource = ControlPad0;");
+  for (int pad : {1, 2, 3}) {
+    PressPointer(pad, PAD_A);
+  }
+  Input(pControl);
+  EXPECT_TRUE(s_aTags.empty());
+  EXPECT_EQ(0xEu, PadsHolding(CInputSys::Get()->m_aMousePad, PAD_A));
+  // The control does hear clicks, but only those of its own pad.
+  PressPointer(0, PAD_A);
+  Input(pControl);
+  EXPECT_EQ(std::vector<u32>({CStringToID("Choose")}), s_aTags);
+  EXPECT_EQ(0xEu, PadsHolding(CInputSys::Get()->m_aMousePad, PAD_A)) << "only the click of pad 0 is taken";
 }
 
 TEST_F(ShControl, CursorsClampToTheScreenAndSumTheirPads) {
@@ -223,6 +285,25 @@
   EXPECT_EQ(0.0f, cursor.m_fPosX) << "enabling keeps the place";
 }
 
+TEST_F(ShControl, ACursorFollowsOnlyThePadsOfItsSource) {
+  CShCursor cursor;
+  ASSERT_EQ(1, cursor.Enable(CStringToID("Default"), CONTROL_PAD1, nullptr));
+  EXPECT_EQ(CStringToID("Default"), cursor.m_iID);
+  CInputSys* pInput = CInputSys::Get();
+  for (int pad = 0; pad < kInputChannels; ++pad) {
+    EXPECT_EQ(pad == 1, pInput->m_aPadEmulatesMouse[pad]) << "pad " << pad;
+  }
+  pInput->m_aMousePad[0].m_fStickX = 50.0f;
+  pInput->m_aMousePad[1].m_fStickX = 20.0f;
+  cursor.Update();
+  EXPECT_EQ(20.0f, cursor.m_fPosX) << "the move of pad 0 does not count";
+  // Now pad 0 alone moves, which is no move at all for this cursor.
+  pInput->m_aMousePad[1].m_fStickX = 0.0f;
+  cursor.Update();
+  EXPECT_EQ(20.0f, cursor.m_fPosX);
+  EXPECT_FALSE(cursor.m_bMovedThisFrame);
+}
+
 TEST_F(ShControl, CursorFailuresAndSourcesWithoutACursor) {
   CShCursor cursor;
   EXPECT_EQ(0, cursor.Enable(CStringToID("Missing"), CONTROL_ALL, nullptr));
@@ -271,7 +352,12 @@
   CShManager::Get()->m_bControlAllIsOverridden = true;
   CShManager::Get()->m_ControlAllOverride = CONTROL_PAD3;
   EXPECT_FALSE(gIsPadValidForControlSource(0, CONTROL_ALL, nullptr));
+  EXPECT_TRUE(gIsPadValidForControlSource(3, CONTROL_ALL, nullptr));
   EXPECT_EQ(3, gGetCursorIndexByControlSource(CONTROL_ALL, nullptr));
+  // A source that names its pad keeps it under the override.
+  EXPECT_TRUE(gIsPadValidForControlSource(0, CONTROL_PAD0, nullptr));
+  EXPECT_EQ(0, gGetCursorIndexByControlSource(CONTROL_PAD0, nullptr));
+  EXPECT_EQ(CONTROL_NONE, gControlSourceFromID(CStringToID("ControlNone")));
   EXPECT_EQ(CONTROL_PAD1, gControlSourceFromID(CStringToID("ControlPad1")));
   // An unknown name falls back to all pads.
   EXPECT_EQ(CONTROL_ALL, gControlSourceFromID(CStringToID("ControlSomething")));
